The startup benchmark reports each counter as a mean over its iterations, and both ratios as quotients of totals. One cold or disturbed start therefore shifts the figures and both ratios, and nothing in the output shows that it happened. Make the existing counters, under their present names, give the typical start, and make each ratio compare the two programs within the same iteration. Also report the typical whole life of the program itself, and the longest life seen for each program. The benchmark's own reported time should stay as it is.

The benchmark starts an empty window and then the program in every iteration, and it adds the three figures of each run into `sums`. After the loop, the `average` lambda turns a sum into a counter with `kAvgIterations`, so `empty_ms`, `shown_ms`, `empty_shown_ms`, `peak_MB` and `empty_peak_MB` are means. `ratio` and `peak_ratio` are one sum divided by the other. The individual runs are lost as soon as they are added.

That is a poor summary for process starts. Their times are skewed: a start can hardly be much faster than usual, but it can be several times slower when libraries have to come from disk or when something else takes the processor. A mean passes every such start on to the result in proportion to its size. Since only totals survive, a reader cannot tell a program that became slower from a run that was disturbed once.

Suppose there are five iterations in which the empty window lives 0.5, 0.1, 0.1, 0.1 and 0.1 seconds, because the first start is cold, and the program lives 0.3 seconds each time. The present code sums these to 0.9 and 1.5 seconds, so `empty_ms` is 180 and `ratio` is about 1.67. Yet in four of the five iterations the program takes three times as long as the empty window. The empty window always goes first, so it is the one more likely to pay for the cold start, and that flatters the program.

I want medians instead, which means keeping the runs. Two vectors of `Run`, indexed in the same way as `programs`, replace `sums`, and each successful run is pushed onto its own vector. With the five iterations above, `empty_ms` becomes 100, and the ratios taken per iteration are 0.6, 3, 3, 3 and 3, whose median is 3. The cold start does not vanish either, because the longest life of the empty window is reported as 500 ms.

Discarding the first iteration would be a smaller change, but it handles only the cold start and not a disturbance in the middle of the run. It would also go wrong if the benchmark settled on a single iteration. Reporting the minimum would be stable, but it describes the luckiest start and not the one a user normally meets. The median needs no threshold for deciding what counts as an outlier, so there is no constant to defend later.

For the ratios there are two candidates: the quotient of the two medians, or the median of the quotients. I take the second. The comment above the benchmark says that the two programs are started one after the other so that both meet the same state of the machine, and that pairing is only used if each run is divided by its neighbour. The consequence is that `ratio` need not equal the quotient of the two printed medians exactly. The comment at the top of the file has to say how the ratios are formed, so that nobody takes the difference for a mistake.

The value passed to `SetIterationTime` stays the program's `endedSeconds` for that iteration. The library averages these values itself, and its stopping rule probably depends on them, so I leave them alone. This does create a mismatch: until now the reported time and `empty_ms` were both means and could be read against each other, but `empty_ms` is about to become a median. I therefore add `median_ms`, the program's whole life summarised in the same way, as the counter to set beside `empty_ms`.

A median hides exactly what the mean exaggerates, so I also add `slowest_ms` and `empty_slowest_ms`. If the program lives 0.31, 0.29, 0.30 and 0.90 seconds over four iterations, the mean is 450 ms, which matches none of the starts. The new counters give `median_ms` as 305, the mean of the two middle values 300 and 310, and `slowest_ms` as 900. Together they tell the reader that the usual start is about 0.3 seconds and that at least one was far off.

The edge cases are small. With one iteration, the median, the longest life and the mean coincide, so a very short run loses nothing. With two, the median is still their mean, so the protection only begins at three. An even count has to average the two middle values, or the result would lean towards the slower half. An empty vector cannot reach the median: a failed run returns right after `SkipWithError`, before any counter is set, and every iteration that finishes leaves one run in each vector. The same fact makes it safe to index the two vectors together for the ratios.

The existing counter names have to stay, since a script or a saved comparison may read them. Their meaning does change from mean to median, so results recorded earlier are not strictly comparable with new ones, and that is worth knowing when the numbers are next compared. The new values are already complete, so they are assigned as plain doubles, as `ratio` is today; keeping `kAvgIterations` on them would wrongly divide by the iteration count again.

Checks should pin down the arithmetic more than the measured times, which vary between machines. An odd count must give the middle value whatever the input order, an even count the mean of the middle two, and the ratios must pair runs of the same iteration. In real output, `slowest_ms` must be at least `median_ms`, and likewise for the empty window. A program that fails to start must still end in the same error, with no counters set.

@@ -3,16 +3,22 @@
 // ratios. Each program quits as soon as its window is shown and events run; the time is the
 // whole life of the process, from just before the fork to its end. Each also writes the moment its
 // window was shown (the steady clock, in nanoseconds): the time to that moment, without the ending,
-// is the counter shown_ms. They run on the platform the benchmark is given: scripts/bench runs it
-// on an X server of its own (Xvfb and openbox, xcb).
+// is the counter shown_ms. The counters are medians over the iterations, and each ratio is the
+// median of the ratios within one iteration, so that one slow start among several does not drag
+// them; slowest_ms and empty_slowest_ms keep the longest lives. The benchmark's own time is a mean:
+// median_ms is the counter to hold against empty_ms. The programs run on the platform the benchmark
+// is given: scripts/bench runs it on an X server of its own (Xvfb and openbox, xcb).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -67,34 +73,61 @@
   return said && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.shownSeconds > 0;
 }
 
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One figure of every run, in the order of the iterations.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> figures;
+  for (const Run& run : runs) {
+    figures.push_back(run.*figure);
+  }
+  return figures;
+}
+
+// Each figure divided by the base of the same iteration.
+std::vector<double> Ratios(std::vector<double> figures, const std::vector<double>& bases) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    figures[i] /= bases[i];
+  }
+  return figures;
+}
+
 // Each iteration starts the empty window and then the program, so that both meet the same
 // state of the machine; the time is the program's.
 void BM_StartVelmorixBesideAnEmptyWindow(benchmark::State& state) {
-  Run sums[2];  // the empty window, the program
+  std::vector<Run> runs[2];  // the empty window, the program
   const char* programs[2] = {EMPTY_WINDOW_PROGRAM, VELMORIX_PROGRAM};
   for (auto _ : state) {
-    Run runs[2];
     for (int p = 0; p < 2; ++p) {
-      if (!RunOnce(programs[p], runs[p])) {
+      Run run;
+      if (!RunOnce(programs[p], run)) {
         state.SkipWithError("a program did not start, show its window and quit cleanly");
         return;
       }
-      sums[p].shownSeconds += runs[p].shownSeconds;
-      sums[p].endedSeconds += runs[p].endedSeconds;
-      sums[p].peakMegabytes += runs[p].peakMegabytes;
+      runs[p].push_back(run);
     }
-    state.SetIterationTime(runs[1].endedSeconds);
+    state.SetIterationTime(runs[1].back().endedSeconds);
   }
-  const auto average = [&state](double sum, double scale = 1.0) {
-    return benchmark::Counter(sum * scale, benchmark::Counter::kAvgIterations);
-  };
-  state.counters["empty_ms"] = average(sums[0].endedSeconds, 1000.0);
-  state.counters["ratio"] = sums[1].endedSeconds / sums[0].endedSeconds;
-  state.counters["shown_ms"] = average(sums[1].shownSeconds, 1000.0);
-  state.counters["empty_shown_ms"] = average(sums[0].shownSeconds, 1000.0);
-  state.counters["peak_MB"] = average(sums[1].peakMegabytes);
-  state.counters["empty_peak_MB"] = average(sums[0].peakMegabytes);
-  state.counters["peak_ratio"] = sums[1].peakMegabytes / sums[0].peakMegabytes;
+  const std::vector<double> emptyEnded = Figures(runs[0], &Run::endedSeconds);
+  const std::vector<double> ended = Figures(runs[1], &Run::endedSeconds);
+  const std::vector<double> emptyPeak = Figures(runs[0], &Run::peakMegabytes);
+  const std::vector<double> peak = Figures(runs[1], &Run::peakMegabytes);
+  state.counters["median_ms"] = Median(ended) * 1000.0;
+  state.counters["slowest_ms"] = *std::max_element(ended.begin(), ended.end()) * 1000.0;
+  state.counters["empty_ms"] = Median(emptyEnded) * 1000.0;
+  state.counters["empty_slowest_ms"] =
+      *std::max_element(emptyEnded.begin(), emptyEnded.end()) * 1000.0;
+  state.counters["ratio"] = Median(Ratios(ended, emptyEnded));
+  state.counters["shown_ms"] = Median(Figures(runs[1], &Run::shownSeconds)) * 1000.0;
+  state.counters["empty_shown_ms"] = Median(Figures(runs[0], &Run::shownSeconds)) * 1000.0;
+  state.counters["peak_MB"] = Median(peak);
+  state.counters["empty_peak_MB"] = Median(emptyPeak);
+  state.counters["peak_ratio"] = Median(Ratios(peak, emptyPeak));
 }
 
 BENCHMARK(BM_StartVelmorixBesideAnEmptyWindow)
